Rework how the lock rows of a send are reached in the Appoggio table. Today LockInvioDiAltroTerminale handles the record set and decides which terminal counts in one loop. That loop gets past a row with no terminal only because assigning an empty name leaves its stop condition unchanged, and its comment does not mention such rows. The table name is also spelled separately in the delete and in the lookup. Reading the rows should be separate from judging them, the blank-terminal case should be stated openly, and both statements should share one description of the rows. Results and SQL text must stay the same.

LockInvioDiAltroTerminale does two jobs at once. It opens a record set, steps it and closes it, and in the same loop it decides whether a row belongs to another terminal. The variable `altro` is both the result and the stop signal, because the loop runs while `altro.isEmpty()` holds. To understand the rule, a reader has to follow the cursor as well.

The weakest point is a lock row whose Descr2 is empty or null. LeggiCampo gives "" for it, and "" differs from a terminal name such as "PC1", so the loop assigns "" to `altro`. `altro` is then still empty, so the loop carries on. The outcome is sensible, since a row without a terminal names nobody, but it is a side effect of the assignment. The comment says the result is "" when there are no rows or all are this terminal's, which leaves this case out. Somebody who replaces the assignment with a flag or a `break` would change the result without noticing.

The second awkwardness is in the SQL. CondizioneLockInvio supplies only the Where clause, so the delete and the lookup each write "from Appoggio" themselves. The condition is also a long chain of literals and `+`, in which the pairing of column and value is hard to check. That pairing matters because anno, numCom and numInvio are all int, so the compiler would accept them in the wrong order.

I replace the condition helper with RigheLockInvio, which returns everything from " from Appoggio" onwards. The delete puts "Delete" in front of it and the lookup "Select Descr2". The text becomes one template with six numbered places, filled by a single call to the multi-argument form of `arg`. I choose that form over chained `arg` calls because it substitutes all the values together: a company code containing something like "%4" is not scanned again for placeholders. The values still go through Testo and Numero, so quoting is unchanged.

The record-set work moves to TerminaliLockInvio, which returns the Descr2 of each matching row as a QStringList, in the order read. LockInvioDiAltroTerminale then becomes a plain loop over names: it skips an empty one, compares the others with this terminal ignoring case, and returns the first that differs. I considered adding `Descr2 <> ...` to the query, but the comparison would then depend on how the database treats case and nulls, whereas `compare` with Qt::CaseInsensitive already settles it here. I also considered a small struct for the five key values, but with two statements it would add more code than it saves.

Take a terminal named "PC1" and three matching rows with Descr2 "pc1", "" and "PC7". The present loop finds "pc1" equal, assigns "" for the second row and continues, then stores "PC7" and stops. The new code collects the three names, finds the first equal, skips the second because it is empty, and returns "PC7". With only the first two rows, both versions return "".

For the SQL, take company "01", kind "E", year 2019, communication 2 and send 3. Today's delete reads "Delete from Appoggio Where Codice = " and the quoted lock code, followed by " And Descr1 = '01' And Descr3 = 'E' And Long1 = 2019 And Long2 = 2 And Long3 = 3". The template produces the same characters, spaces included, so a test that compares statements still holds.

One thing does change: the lookup now steps through every matching row instead of stopping at the first foreign one. The default keyed mode of ApriRecordset already reads the rows at opening, and a send probably has one lock row, so the cost is negligible. The record set remains a local object, so an error raised while reading still leaves through its destructor as before. NomeTerminale is still asked after the query has been opened. The public signatures do not move, and the recovery of a stopped send, which tests the returned name, needs no change.

A test should pin down the lookup with no rows, with only this terminal's row in different case, with a blank Descr2 followed by another terminal, and with two foreign terminals, where the first one read wins. For the delete, it should check that a row written by another terminal goes, while a row differing only in Long3 stays. The comment at the top of the file also needs rewording, because the table name is now shared along with the condition.

@@ -1,7 +1,7 @@
 /*
  * Helpers for one send of the invoice-data communication: undoing its marks, reading or deleting
- * its lock row in the menu database's Appoggio table, and wording the send for messages. The lock
- * condition is shared by the delete and the lookup, so both act on the same row.
+ * its lock row in the menu database's Appoggio table, and wording the send for messages. The table
+ * and the lock condition are written once for the delete and the lookup, so both act on the same row.
  */
 #include "invoicedata/run/InvioDatiFat.h"
 
@@ -12,19 +12,34 @@
 #include "contesto/Contesto.h"
 #include "invoicedata/file/RinomineDatiFat.h"
 
+#include <QStringList>
+
 namespace {
 
 QString Testo(const QString& s) { return ggUtil().FormatoSql(s, TipoDato::Testo); }
 QString Numero(long n) { return ggUtil().FormatoSql(static_cast<qlonglong>(n), TipoDato::Lungo); }
 
-// The lock row of a run of this company, kind, communication and send number.
-QString CondizioneLockInvio(const QString& idAzienda, const QString& tipo, int anno, int numCom, int numInvio) {
+// The lock rows of a run of this company, kind, communication and send number, as the part of a
+// statement that follows "Delete" or the selected columns.
+QString RigheLockInvio(const QString& idAzienda, const QString& tipo, int anno, int numCom, int numInvio) {
     // Descr2, the terminal, is left out of the match, so rows held by any terminal are found; this
     // is what lets LockInvioDiAltroTerminale see another terminal.
-    return QStringLiteral(" Where Codice = ") + Testo(kCodiceLockDatiFat) + QStringLiteral(" And Descr1 = ") +
-           Testo(idAzienda) + QStringLiteral(" And Descr3 = ") + Testo(tipo) + QStringLiteral(" And Long1 = ") +
-           Numero(anno) + QStringLiteral(" And Long2 = ") + Numero(numCom) + QStringLiteral(" And Long3 = ") +
-           Numero(numInvio);
+    return QStringLiteral(" from Appoggio Where Codice = %1 And Descr1 = %2 And Descr3 = %3"
+                          " And Long1 = %4 And Long2 = %5 And Long3 = %6")
+        .arg(Testo(kCodiceLockDatiFat), Testo(idAzienda), Testo(tipo), Numero(anno), Numero(numCom),
+             Numero(numInvio));
+}
+
+// The terminals of those rows, in the order read; "" for a row that names none.
+QStringList TerminaliLockInvio(const QString& idAzienda, const QString& tipo, int anno, int numCom, int numInvio) {
+    GestRecordset rs;
+    const QString k = rs.ApriRecordset(*ctx().ggGestDb, ctx().gsIdDbMenu, {},
+                                       QStringLiteral("Select Descr2") +
+                                           RigheLockInvio(idAzienda, tipo, anno, numCom, numInvio));
+    QStringList terminali;
+    for (; !rs.FineRec(k); rs.RecSuccessivo(k)) terminali << rs.LeggiCampo(k, QStringLiteral("Descr2")).testo();
+    rs.ChiudiRecordset(k);
+    return terminali;
 }
 
 }  // namespace
@@ -38,26 +53,19 @@
 
 void CancellaLockInvio(const QString& idAzienda, const QString& tipo, int anno, int numCom, int numInvio) {
     // Deletes the matching row whichever terminal wrote it.
-    ctx().ggGestDb->EseguiSql(ctx().gsIdDbMenu, QStringLiteral("Delete from Appoggio") +
-                                                    CondizioneLockInvio(idAzienda, tipo, anno, numCom, numInvio));
+    ctx().ggGestDb->EseguiSql(ctx().gsIdDbMenu, QStringLiteral("Delete") +
+                                                    RigheLockInvio(idAzienda, tipo, anno, numCom, numInvio));
 }
 
 QString LockInvioDiAltroTerminale(const QString& idAzienda, const QString& tipo, int anno, int numCom, int numInvio) {
-    Contesto& c = ctx();
-    GestRecordset rs;
-    const QString k = rs.ApriRecordset(*c.ggGestDb, c.gsIdDbMenu, {},
-                                       QStringLiteral("Select Descr2 from Appoggio") +
-                                           CondizioneLockInvio(idAzienda, tipo, anno, numCom, numInvio));
-    QString altro;
-    const QString questo = c.ggMenuClient->NomeTerminale();
-    // Stops at the first row whose terminal differs from this one, ignoring case; the result is ""
-    // when there are no rows or all are this terminal's.
-    for (; !rs.FineRec(k) && altro.isEmpty(); rs.RecSuccessivo(k)) {
-        const QString terminale = rs.LeggiCampo(k, QStringLiteral("Descr2")).testo();
-        if (terminale.compare(questo, Qt::CaseInsensitive) != 0) altro = terminale;
+    const QStringList terminali = TerminaliLockInvio(idAzienda, tipo, anno, numCom, numInvio);
+    const QString questo = ctx().ggMenuClient->NomeTerminale();
+    // The first terminal that differs from this one, ignoring case. A row without a terminal names
+    // nobody and is passed over; the result is "" when no row names another terminal.
+    for (const QString& terminale : terminali) {
+        if (!terminale.isEmpty() && terminale.compare(questo, Qt::CaseInsensitive) != 0) return terminale;
     }
-    rs.ChiudiRecordset(k);
-    return altro;
+    return {};
 }
 
 QString NomeTipoInvio(const QString& tipo) {
